MIDI learn can accept a message from the wrong device. If a patchbay input port has been renamed to the name of another device, learning on that port also matches the other device. It should match only the device the port stands for, so the right control is learnt.

learnInputIs decides whether the input named in a learn request is the source a message came from. It first compares wanted directly with sourceName and returns true if they are equal, before it looks at any port. The comment above it says that the dialog names its input by the master patchbay's port, and that a renamed port keeps its device. So wanted is a port name and sourceName is a device name, and the early comparison treats the two as interchangeable even when the patchbay says otherwise.

Suppose a port is renamed to "Keys" and stands for the device "Pads", while a second device is really called "Keys". With wanted "Keys" and sourceName "Pads", the loop finds the port and the result is true, which is correct and stays so. With wanted "Keys" and sourceName "Keys", the present code returns true at once, although the chosen port stands for "Pads". With the new order the loop finds the port "Keys", sees that its device differs, and the result is false.

I don't want to drop the direct comparison altogether. There may be no master patchbay, or no port of the wanted name, and then the source's own name is the only thing left to compare. I therefore move it behind the loop and let it count only if no port with that name and a device was found. The loop must not stop at the first port of the wanted name, because two ports may share a name; a match on any of their devices still returns true. A port whose device name is null or empty says nothing about the source, so it leaves the direct comparison in force.

The signature stays as it is, so handleMidiLearn probably needs no change. A test should pin down the swapped-name case for both sources, two ports of the same name with different devices, and the match by source name when no port has the wanted name.

@@ -133,23 +133,29 @@
 }
 
 // The dialog names its input as the port menus do, by the master patchbay's port: a port the
-// user renamed keeps its device, and the device is what the message came from.
+// user renamed keeps its device, and the device is what the message came from. A port of the
+// wanted name therefore decides by its device, even when another device has that very name;
+// the source's own name counts only when no port with a device is called so.
 bool Dispatcher::learnInputIs(const char* wanted, const char* sourceName)
 {
     if (!wanted || !sourceName)
         return false;
-    if (strcmp(wanted, sourceName) == 0)
-        return true;
+    bool portDecides = false;
     ArrayList* ports = masterPatchbaySpec ? masterPatchbaySpec->getSpecList(PatchbaySpec::kModeInput, kLearnTypeMidi)
                                           : nullptr;
     for (uint32_t i = 0; ports && i < ports->size(); ++i) {
         PortSpec* port = PortSpec::quietCast(ports->get(i));
         const char* name = port ? port->getNameCStr() : nullptr;
         const char* device = port ? port->getDeviceNameCStr() : nullptr;
-        if (name && device && strcmp(name, wanted) == 0 && strcmp(device, sourceName) == 0)
+        if (!name || !device || strcmp(name, wanted) != 0)
+            continue;
+        // Ports may share a name: any of their devices will do.
+        if (strcmp(device, sourceName) == 0)
             return true;
-    }
-    return false;
+        if (device[0] != '\0')
+            portDecides = true;
+    }
+    return !portDecides && strcmp(wanted, sourceName) == 0;
 }
 
 void Dispatcher::handleMidiLearn(MidiEndpoint* source, ostrel_event::MidiEvent* event)
